The tutoring record tests cannot tell a page load that succeeded from one that failed. Either callback ends the wait, so a refused page reported as a success would still pass. The three record requests are only tried with one callback at a time, so a call to the wrong one goes unseen.

Please make the page loads and the record requests check which outcome was reported, including the server's message on a refusal. Also cover a page that holds only repeats, then a refused page and its retry, with the offsets asked for. Failure traces should distinguish opening a record from closing it.

The weak point is `loadPage`. It passes two callbacks to `getListAtFirst`, and both do the same thing: they set `done` to true. The `QBError` that the failure callback receives is thrown away. The helper therefore proves that the load ended, and it leaves the caller to judge how it ended from the contents of the list.

The list is a poor witness for that. Take the refused page near the end of the paging test. The list holds record 3, the fake answers with code 9 and the message "稍后再试", and the test then expects the ids to be {3}. If the list model called its success callback for that refusal, `done` would be true and the ids would still be {3}. The test would pass although a screen built on the model would never show the error.

The same ambiguity exists for a successful load. A later page whose records are all listed already adds nothing, so the list looks exactly as it does after a failure. The two cases differ in what the callback says and in the offset that the next request should carry. No present case has a page made only of repeats, and the retry after a refusal is not covered either.

The record requests have a related gap. The existing test sends each request once with a null failure callback and once with a null success callback. That is worth keeping, because it shows that either callback may be left out. However, with one of them absent, the test has no means of noticing that the absent one would have been called as well.

I want one small value that records what the callbacks reported, used by page loads and record requests alike. `RecordOutcome` counts successes and failures and keeps the last error. I prefer counts to a single boolean, because a boolean would hide a load that reports both ways. A new `QBError` has an `errorType` of 0, so a missing error cannot be mistaken for `QBErrorTypeServer`, and no optional is needed around it.

A smaller solution would be a parameter on `loadPage` that states the expected result. That would cover the list only, and the requests would need a second copy of the waiting code. Instead, `outcomeOf` takes anything that can be called with a success and a failure callback. `loadPage` wraps `getListAtFirst` in a lambda for it, and a request case hands over its `send` directly. Because `outcomeOf` is a template, the lambdas convert to the callback types at the point of the call, just as they do today.

Lifetime needs some care here. If the outcome were a local captured by reference, a callback arriving after the wait would write into a dead stack frame. The callbacks therefore hold a `shared_ptr` to the outcome, and `outcomeOf` returns the same pointer. A late second call is then counted safely, and a test can still see it if it reads the outcome later. Since the helper now returns a value, it cannot use `ASSERT_TRUE`. `EXPECT_TRUE` loses nothing, because a fatal assertion inside the helper only left the helper and did not stop the test that called it.

For the checks I use functions that return `testing::AssertionResult`. If the `EXPECT_EQ` lines sat inside a shared helper, a failure would point at the helper, and the paging test calls it several times. With `EXPECT_TRUE(accepted(...))` the failure points at the load in question, and the attached text gives both counts, the error type and the message. `refusedWith` asks for no success, exactly one failure, the server error type and the expected message.

For the refused page from before, the outcome should now hold 0 successes and 1 failure, with the message "稍后再试", and `refusedWith` is true. If the model reported a success instead, the counts would be 1 and 0 and the check would fail, even though the ids are still {3}. One detail of the setup has to change with this. The page before the refusal currently says that nothing more follows, and a list might reasonably decline to ask for another page in that state. I set its `more` value to true, so that the refused load is a request the list has every reason to send.

That fresh first page also gets an offset check. The page before it was answered with offset 5, and a reload from the start should ask from 0 again. The ids alone would not reveal a wrong offset, because the fake serves its queued reply whatever the request says.

The new list case puts the two lookalike situations next to each other. The first page lists 1 and 2 and answers with offset 20. The second page repeats both in reverse order and answers with 40, so the load is accepted and the ids stay {1, 2}. Then a page is refused: its request carries 40 and the ids are again {1, 2}. The retry must carry 40 once more, and it brings in record 3, which gives {1, 2, 3}. I choose offsets far from the number of items, so that an offset computed from the list length would not match by accident.

For the requests, the table of three cases moves out of the existing test so that a second test can use it. The lambdas now capture the id by value, since the table outlives the function that builds it. Each case also gets a name. Opening and closing both go to `order/setrecordstatus`, so a trace that shows only the path cannot say which of the two failed. The existing test keeps its large id and its null callbacks.

The second request test passes both callbacks, once with a good answer and once with a refusal. It reads the outcome of the good answer only after waiting for the refusal. The loop has run further by then, so a stray failure call that came in the meantime would show up as a count of 1. This does not prove that nothing arrives later still, but it is stronger than checking at the moment of the first callback.

Two expectations rest on code outside these tests. The list model probably passes the service's error through unchanged, and it should keep its offset when a page is refused. I leave `hasMore` after a failure unchecked, because nothing in these tests says what it should be. I also do not add a case for a refused reload from the start, since whether the old records stay in that situation is a separate decision. The additions to the standard includes are `<functional>`, which the request table already needs, and `<memory>` for the shared outcome.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,52 @@
     return ids;
 }
 
+// What the callbacks of one load or request reported. Both are counted, so a test can require
+// exactly one call and see that it went to the right callback.
+struct RecordOutcome {
+    int successes = 0;
+    int failures = 0;
+    QBError error;
+
+    std::string text() const {
+        return std::to_string(successes) + " successes, " + std::to_string(failures) + " failures, error type " +
+               std::to_string(error.errorType) + ", message: " + error.errMessage.value_or("none");
+    }
+};
+
+testing::AssertionResult accepted(const RecordOutcome& outcome) {
+    const bool ok = outcome.successes == 1 && outcome.failures == 0;
+    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << outcome.text();
+}
+
+testing::AssertionResult refusedWith(const RecordOutcome& outcome, const std::string& message) {
+    const bool ok = outcome.successes == 0 && outcome.failures == 1 &&
+                    outcome.error.errorType == QBErrorTypeServer && outcome.error.errMessage == message;
+    return ok ? testing::AssertionSuccess() : testing::AssertionFailure() << outcome.text();
+}
+
+// Opening and closing share a path, so each case has a name of its own for the traces.
+struct RecordRequestCase {
+    const char* name;
+    const char* path;
+    std::function<void(MVTutoringRecordRequest::Success, MVErrorFailure)> send;
+    json body;
+};
+
+std::vector<RecordRequestCase> recordRequests(int64_t id) {
+    return {
+        {"open", "order/setrecordstatus",
+         [id](auto s, auto f) { MVTutoringRecordRequest::openRecordWithEvaluateId(id, s, f); },
+         {{"order_id", id}, {"openrecord", true}}},
+        {"close", "order/setrecordstatus",
+         [id](auto s, auto f) { MVTutoringRecordRequest::closeRecordWithEvaluateId(id, s, f); },
+         {{"order_id", id}, {"openrecord", false}}},
+        {"delete", "order/audio/del",
+         [id](auto s, auto f) { MVTutoringRecordRequest::deleteRecordWithEvaluateId(id, s, f); },
+         {{"order_id", id}}},
+    };
+}
+
 } // namespace
 
 class TutoringRecordsTest : public BookingTest {
@@ -66,13 +114,22 @@
         auto requests = service->requestsTo(apiPath(suffix));
         return requests.empty() || !requests.back().json ? json() : *requests.back().json;
     }
-    // Success and failure both end the wait and are not told apart, so a caller sees the outcome
-    // in the list itself.
-    void loadPage(QBListModel& list, bool first) {
-        bool done = false;
-        list.getListAtFirst(
-            first, [&] { done = true; }, [&](const QBError&) { done = true; });
-        ASSERT_TRUE(loop().runUntil([&] { return done; }));
+    // Calls start with a success and a failure callback and runs the loop until one of them has
+    // come. The callbacks share the outcome, so a call that comes after the wait is still counted.
+    template <class Start>
+    std::shared_ptr<RecordOutcome> outcomeOf(const Start& start) {
+        auto outcome = std::make_shared<RecordOutcome>();
+        start([outcome] { ++outcome->successes; },
+              [outcome](const QBError& error) {
+                  ++outcome->failures;
+                  outcome->error = error;
+              });
+        EXPECT_TRUE(loop().runUntil([&] { return outcome->successes + outcome->failures > 0; }));
+        return outcome;
+    }
+    // The list can look the same after a success and a failure, so callers check the outcome too.
+    std::shared_ptr<RecordOutcome> loadPage(QBListModel& list, bool first) {
+        return outcomeOf([&](auto success, auto failure) { list.getListAtFirst(first, success, failure); });
     }
 };
 
@@ -205,13 +262,13 @@
     service->enqueue(apiPath("order/getmylist"),
                      FakeReply::envelope(recordPage(json::array({recordJson(2), recordJson(3)}), 5, false)));
     auto list = MVMyTutoringRecordListModel::create();
-    loadPage(*list, true);
+    EXPECT_TRUE(accepted(*loadPage(*list, true)));
     // Record 2 appears twice because repeats are looked for among the records listed before the
     // page, not within the page itself.
     EXPECT_EQ(recordIdsOf(*list), (std::vector<int64_t>{1, 2, 2}));
     EXPECT_EQ(lastBody("order/getmylist").value("offset", int64_t{-1}), 0);
     EXPECT_TRUE(list->hasMore());
-    loadPage(*list, false);
+    EXPECT_TRUE(accepted(*loadPage(*list, false)));
     // The second page brought 2 and 3. The 2 was already listed and is dropped, the 3 is added at
     // the end.
     EXPECT_EQ(recordIdsOf(*list), (std::vector<int64_t>{1, 2, 2, 3}));
@@ -221,15 +278,17 @@
 
     // A new first page starts from nothing, so its records all stay.
     service->enqueue(apiPath("order/getmylist"),
-                     FakeReply::envelope(recordPage(json::array({recordJson(3)}), 1, false)));
-    loadPage(*list, true);
+                     FakeReply::envelope(recordPage(json::array({recordJson(3)}), 1, true)));
+    EXPECT_TRUE(accepted(*loadPage(*list, true)));
+    EXPECT_EQ(lastBody("order/getmylist").value("offset", int64_t{-1}), 0);
     // Record 3 was listed before this load. Had the new first page been compared with the old
     // list, it would have been dropped and the list left empty.
     EXPECT_EQ(recordIdsOf(*list), (std::vector<int64_t>{3}));
 
-    // A failed page leaves the list.
+    // A failed page is reported with the service's message and leaves the list. The page before it
+    // said there was more, so the list has a reason to ask.
     service->enqueue(apiPath("order/getmylist"), FakeReply::envelope({}, 9, "稍后再试"));
-    loadPage(*list, false);
+    EXPECT_TRUE(refusedWith(*loadPage(*list, false), "稍后再试"));
     EXPECT_EQ(recordIdsOf(*list), (std::vector<int64_t>{3}));
 
     auto listed = std::static_pointer_cast<MVTutoringRecordModel>(list->list()[0]);
@@ -242,31 +301,39 @@
     EXPECT_TRUE(list->list().empty());
 }
 
+TEST_F(TutoringRecordsTest, RepeatsMoveTheOffsetOnAndAFailureDoesNot) {
+    const auto path = apiPath("order/getmylist");
+    service->enqueue(path, FakeReply::envelope(recordPage(json::array({recordJson(1), recordJson(2)}), 20, true)));
+    service->enqueue(path, FakeReply::envelope(recordPage(json::array({recordJson(2), recordJson(1)}), 40, true)));
+    service->enqueue(path, FakeReply::envelope({}, 9, "稍后再试"));
+    service->enqueue(path, FakeReply::envelope(recordPage(json::array({recordJson(3)}), 41, false)));
+    auto list = MVMyTutoringRecordListModel::create();
+    const std::vector<int64_t> firstPage = {1, 2};
+    EXPECT_TRUE(accepted(*loadPage(*list, true)));
+    EXPECT_EQ(recordIdsOf(*list), firstPage);
+    // The second page holds only listed records, so it succeeds without changing the list.
+    EXPECT_TRUE(accepted(*loadPage(*list, false)));
+    EXPECT_EQ(lastBody("order/getmylist").value("offset", int64_t{-1}), 20);
+    EXPECT_EQ(recordIdsOf(*list), firstPage);
+    // The refusal leaves the same list, and only the outcome tells it from the page of repeats.
+    EXPECT_TRUE(refusedWith(*loadPage(*list, false), "稍后再试"));
+    EXPECT_EQ(lastBody("order/getmylist").value("offset", int64_t{-1}), 40);
+    EXPECT_EQ(recordIdsOf(*list), firstPage);
+    // The retry asks for the refused page again.
+    EXPECT_TRUE(accepted(*loadPage(*list, false)));
+    EXPECT_EQ(lastBody("order/getmylist").value("offset", int64_t{-1}), 40);
+    EXPECT_EQ(recordIdsOf(*list), (std::vector<int64_t>{1, 2, 3}));
+}
+
 TEST_F(TutoringRecordsTest, RequestsSendTheOrderIdAndTheOpenFlagAsABoolean) {
-    struct Case {
-        const char* path;
-        std::function<void(MVTutoringRecordRequest::Success, MVErrorFailure)> send;
-        json body;
-    };
     // This is 2^53 + 1. Passed through a double it would become 9007199254740992, so the exact
     // comparison below shows that the id stays an integer all the way.
     const int64_t id = 9007199254740993; // beyond a double's exact integers
-    const std::vector<Case> cases = {
-        {"order/setrecordstatus",
-         [&](auto s, auto f) { MVTutoringRecordRequest::openRecordWithEvaluateId(id, s, f); },
-         {{"order_id", id}, {"openrecord", true}}},
-        {"order/setrecordstatus",
-         [&](auto s, auto f) { MVTutoringRecordRequest::closeRecordWithEvaluateId(id, s, f); },
-         {{"order_id", id}, {"openrecord", false}}},
-        {"order/audio/del",
-         [&](auto s, auto f) { MVTutoringRecordRequest::deleteRecordWithEvaluateId(id, s, f); },
-         {{"order_id", id}}},
-    };
     // Each request is sent twice, once with a null failure callback and a good answer, once with a
     // null success callback and a refusal, so either callback may be left out when the other one
     // is due.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const auto& c : recordRequests(id)) {
+        SCOPED_TRACE(c.name);
         service->enqueue(apiPath(c.path), FakeReply::envelope());
         bool succeeded = false;
         c.send([&] { succeeded = true; }, nullptr);
@@ -293,3 +360,17 @@
         EXPECT_EQ(*message, "没有这条录音");
     }
 }
+
+TEST_F(TutoringRecordsTest, RequestsCallOnlyTheCallbackThatIsDue) {
+    for (const auto& c : recordRequests(901)) {
+        SCOPED_TRACE(c.name);
+        service->enqueue(apiPath(c.path), FakeReply::envelope());
+        auto answered = outcomeOf(c.send);
+        service->enqueue(apiPath(c.path), FakeReply::envelope({}, 5, "没有这条录音"));
+        auto refused = outcomeOf(c.send);
+        // The first outcome is read after the second wait, so a stray call that came in between
+        // shows up in its counts.
+        EXPECT_TRUE(accepted(*answered));
+        EXPECT_TRUE(refusedWith(*refused, "没有这条录音"));
+    }
+}
